The headless run tests claim more than they check. `end_switch.kmo` is compared with the generator's file but never played, and `impulse_limit.kmo` is never played as a whole list. `--no-loop` and a single movement of the endless example are never run against the box either. The looped run that a signal or a lost line ends is judged only by its texts, exit code and last output word. A wrong word in the middle of it would go unnoticed. Please cover these runs, comparing what the box saw with the carriage model's reference, and keep every existing check.

The first test is called EveryExampleIsWhatTheGeneratorWritesAndReachesTheBoxWordForWord, but only the first half of that name holds for every example. The generator loop covers four files: `ramp.kmo`, `impulse_limit.kmo`, `end_switch.kmo` and `endless_loop.kmo`. The table of runs below it has three entries: `ramp.kmo` as a list, `endless_loop.kmo` as a list, and movement 1 of `impulse_limit.kmo`. So `end_switch.kmo` never reaches the simulated box here, and the full list of `impulse_limit.kmo` does not either.

The second gap is in the signal test. It starts kinemo-cli with `--loop`, waits for "Bewegung 1:", then sends a signal or closes the line. Afterwards it checks the exit code, the stderr text and, for signals, that `box.Snapshot().outputs` is 0. That says the motors are off at the end, but nothing about the words before. If `--loop` repeated the wrong movement or corrupted a word on the second pass, all of these checks could still succeed.

The cause is the same in both places: the reference can only describe two kinds of run. `ExpectedExchanges` takes an int called `movement`, where -1 means the list as the file says and any other value means that movement once. There is no way to ask it for a list whose loop setting is overridden, and no way to end an endless reference run, so a looped comparison cannot be expressed at all.

I replace the int with a small value, `RunVariant`, holding an optional movement and an optional loop override. It can also produce the matching command-line arguments. This matters because the test has two sides that must describe the same run: the argument vector for the process and the settings for the in-memory `RunControl`. When both come from one value, a table row cannot ask the program for one thing and the reference for another. A second sentinel int beside `movement` would also work, but a row with two bare -1 values would be hard to read.

For the reference, the loop override is written into `contents.settings.endlessLoop` before `StoreRunSettings`. That is the setting `RunList` follows, and `TestMovement` is documented to play once whatever the setting says. If no override is given, the file's own value goes through untouched, so the existing rows get the same reference as before.

The endless reference needs an end that does not depend on timing. `RunControl` offers `StopRequested()`, and `ModelLink` already sees each exchange, so the link itself can set the flag when it has recorded a given number of exchanges. This is deterministic, because the flag is set on the player thread inside that very exchange. Calling `EmergencyStop` from the test thread after a sleep would leave the length to the scheduler and let the recording grow without a bound. The comparison is an exact equality on the count, so the flag is set once and not again during the closing all-off words. A count of 0 never matches, since the link has recorded at least one line by the time it compares.

The rows themselves follow from this. `ramp.kmo` with `movement = 1` currently cannot be seen anywhere in the table. With the new lines its arguments are `--movement` and `1`, and its expected output contains "Höchstdauer: 300" directly followed by the "Bewegung 0: M1" line. Movement 0 gives the same with 500. These texts follow from the existing list row, which prints 500 and then 300 in row order, and from the existing tested movement, which is numbered 0 when it runs alone.

For `endless_loop.kmo` I want three rows: as the file says, with `loop = false`, and with `movement = 0`. The first is there today. The second turns into `--no-loop` and a reference with `endlessLoop` 0. The third shows that a file with an endless loop is still played once when a single movement is tested. I expect no particular stdout text for the new endless rows or for `end_switch.kmo`, because the existing endless row does not fix one either. The exchange comparison and the stderr check carry those cases.

In the signal test the box gets a trace file, which `SimulatedBoxOptions` supports through `tracePath`. The trace is buffered, so it has to be read only after `box.Stop()`, which is documented to write the rest. The snapshot check stays before that call, so it still looks at the running box in the same way.

Waiting for "Bewegung 1:" alone probably puts the run only near the start of its second pass. I therefore also wait until the box has applied twice as many exchanges as one complete run of the list takes. That length comes from the reference, played once from the same program file, so no number has to be written down. Later the test requires the compared part to be longer than one complete run. Without this, a `--loop` that played the list only once could pass the prefix comparison.

The stop itself needs care. A signal can arrive at any moment within a tick, and the player reads the stop flag at every motor check, four times per tick. The word of that one tick may therefore differ from an undisturbed run. I do not want to pin down a detail that depends on timing, so `BeforeStop` removes the all-off words at the end and the one word before them. For output words 0, 1, 1, 0, 0 it keeps 0, 1. Genuine zero words just before the stop are removed as well, which costs a few comparisons but can never cause a false failure.

A lost line is different. No stop is requested there, and nothing sent after the hangup reaches the box. Every exchange in that trace must therefore belong to the undisturbed looped run, including the last one, and the trace is compared without any trimming. This makes the lost-line case slightly stricter than the signal cases.

For the comparison I ask the reference for a looped run that stops after as many exchanges as remain to be compared. It then holds at least that many lines plus its own closing words, and I cut it to the same length. With the values above, two remaining lines would be compared with the first two of the reference, inputs included, because `TraceLine` holds both words. In a real run it is more than a whole pass of the list. The size is asserted before the resize, since `resize` would otherwise fill a short reference with zero lines and hide the reason for a failure.

The existing checks all stay: the generator comparison, the exit codes, the exact stderr texts, the final all-off word and the unchanged program file. What should be pinned down in addition is that each example list, the loop override, the single movements in the table, and the looped run up to its interruption reach the box as the model predicts. The extra cost is a few more child processes and short in-memory runs. I assume that `end_switch.kmo` ends by its own limits, as its name suggests. If it did not, the reference's `WaitUntilIdle` check would say so.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,14 +48,51 @@
     std::uint32_t Exchange(std::uint32_t output) override {
         const std::uint32_t input = model.Apply(static_cast<std::uint16_t>(output)) & 0xFFU;
         lines.push_back({output, input});
+        if (stop != nullptr && lines.size() == stopAfter) {
+            stop->store(1);
+        }
         return input;
     }
     simulator::BoxModel model;
+    StopFlag* stop = nullptr;   // set once `stopAfter` exchanges are recorded
+    std::size_t stopAfter = 0;  // 0: never
     std::vector<TraceLine> lines;
 };
 
-// `movement` -1 plays the list as the file says, otherwise that movement once.
-std::vector<TraceLine> ExpectedExchanges(const std::string& programPath, int movement) {
+// How a run departs from what its program file says; by default not at all.
+struct RunVariant {
+    std::optional<int> movement{};  // that movement alone and once
+    std::optional<bool> loop{};     // in place of the file's endless-loop setting
+
+    // The options that ask kinemo-cli for this run.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments;
+        if (movement) {
+            arguments.insert(arguments.end(), {"--movement", std::to_string(*movement)});
+        }
+        if (loop) {
+            arguments.push_back(*loop ? "--loop" : "--no-loop");
+        }
+        return arguments;
+    }
+};
+
+// The exchanges of a run stopped from outside, up to the tick the stop fell
+// into: without the all-off words at the end and the one word before them.
+std::vector<TraceLine> BeforeStop(std::vector<TraceLine> lines) {
+    while (!lines.empty() && lines.back().first == 0) {
+        lines.pop_back();
+    }
+    if (!lines.empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// A run that would not end by itself is stopped after `stopAfter` exchanges
+// (0: never); the all-off words of the stop follow them.
+std::vector<TraceLine> ExpectedExchanges(const std::string& programPath, const RunVariant& variant,
+                                         std::size_t stopAfter = 0) {
     ProgramContents contents;
     EXPECT_EQ(ReadProgramFile(programPath, contents), ProgramFileStatus::kOk);
     ModelLink link;
@@ -62,8 +102,13 @@
     std::copy(contents.records.begin(), contents.records.end(),
               control.Movements().records.begin());
     control.Movements().movementCount = static_cast<std::uint8_t>(contents.records.size());
+    if (variant.loop) {
+        contents.settings.endlessLoop = static_cast<std::uint8_t>(*variant.loop);
+    }
     StoreRunSettings(control.Settings(), contents.settings);
-    EXPECT_TRUE(movement < 0 ? control.RunList() : control.TestMovement(movement));
+    link.stop = &control.StopRequested();
+    link.stopAfter = stopAfter;
+    EXPECT_TRUE(variant.movement ? control.TestMovement(*variant.movement) : control.RunList());
     EXPECT_TRUE(control.WaitUntilIdle(testing::kGenerousWaitMs));
     return link.lines;
 }
@@ -77,9 +122,10 @@
     TempFolder folder_;
 };
 
-// The committed examples are what the generator writes. A list, an endless
-// loop ended by its off switch and one movement tested (--movement: alone and
-// once, numbered 0) reach the box word for word, with its answers as its
+// The committed examples are what the generator writes. Every list as its file
+// says, the endless loop also with --no-loop, and single movements tested
+// (--movement: alone and once, numbered 0, even from a file with an endless
+// loop) reach the box word for word, with its answers as its
 // carriage model gives them.
 TEST_F(CliRunTest, EveryExampleIsWhatTheGeneratorWritesAndReachesTheBoxWordForWord) {
     const auto make = RunProcess({KINEMO_MAKE_EXAMPLES_PATH, folder_.Path()}, folder_.Path());
@@ -88,22 +134,36 @@
          {"ramp.kmo", "impulse_limit.kmo", "end_switch.kmo", "endless_loop.kmo"}) {
         EXPECT_EQ(ReadFileText(folder_.File(name)), ReadFileText(Example(name))) << name;
     }
-    for (const auto& [name, movement, out] :
-         {std::tuple{"ramp.kmo", -1, "Höchstdauer: 500\nHöchstdauer: 300\n\nBewegung 0: M1"},
-          {"endless_loop.kmo", -1, ""},
-          {"impulse_limit.kmo", 1, "\nBewegung 0: M1: 0 Impulse, M2: 10 impulse\n"}}) {
-        SCOPED_TRACE(std::string(name) + std::to_string(movement));
+    struct Case {
+        const char* name;
+        RunVariant variant;
+        const char* out;  // part of the standard output
+    };
+    const std::vector<Case> cases{
+        {"ramp.kmo", {}, "Höchstdauer: 500\nHöchstdauer: 300\n\nBewegung 0: M1"},
+        {"ramp.kmo", {.movement = 0}, "Höchstdauer: 500\n\nBewegung 0: M1"},
+        {"ramp.kmo", {.movement = 1}, "Höchstdauer: 300\n\nBewegung 0: M1"},
+        {"impulse_limit.kmo", {}, "\nBewegung 0: M1"},
+        {"impulse_limit.kmo",
+         {.movement = 1},
+         "\nBewegung 0: M1: 0 Impulse, M2: 10 impulse\n"},
+        {"end_switch.kmo", {}, ""},
+        {"endless_loop.kmo", {}, ""},
+        {"endless_loop.kmo", {.loop = false}, ""},
+        {"endless_loop.kmo", {.movement = 0}, ""},
+    };
+    for (const auto& [name, variant, out] : cases) {
+        const std::vector<std::string> options = variant.Arguments();
+        SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(options));
         // kinemo-cli on a fresh simulated box that traces every exchange.
         const std::string trace = folder_.File("trace.csv");
         std::vector<std::string> argv{KINEMO_SIM_PATH, "--fast",   "--headless",    "--trace",
                                       trace,           "--launch", KINEMO_CLI_PATH, "run",
                                       Example(name),   "--port",   "COM1"};
-        if (movement >= 0) {
-            argv.insert(argv.end(), {"--movement", std::to_string(movement)});
-        }
+        argv.insert(argv.end(), options.begin(), options.end());
         const auto run = RunProcess(argv, folder_.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadTrace(trace), ExpectedExchanges(Example(name), movement));
+        EXPECT_EQ(ReadTrace(trace), ExpectedExchanges(Example(name), variant));
         EXPECT_NE(run.err.find("Berechnen...\nAusführen...\nFertig\n"), std::string::npos)
             << run.err;
         EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
@@ -111,11 +171,13 @@
 }
 
 // A signal stops the run with all motors off; a lost line ends it with the
-// text and exit code 1, never "Fertig". The program file stays as it was.
+// text and exit code 1, never "Fertig". Until then the box sees the list
+// repeated word for word. The program file stays as it was.
 TEST_F(CliRunTest, SignalsStopTheRunAndALostLineEndsItWithExitCodeOne) {
     const std::string program = folder_.File("loop.kmo");
     const std::vector<std::uint8_t> original = ReadFileBytes(Example("ramp.kmo"));
     WriteFileBytes(program, original);
+    const std::size_t once = ExpectedExchanges(program, {}).size();  // the list played once
     const char* const stopped = "Berechnen...\nAusführen...\nAbgebrochen\nFertig\n";
     for (const auto& [signal, exitCode, err] :
          {std::tuple{SIGINT, 0, stopped},
@@ -123,15 +185,28 @@
           {SIGHUP, 0, stopped},
           {0, 1, "Berechnen...\nAusführen...\nVerbindung zum Interface verloren\n"}}) {
         SCOPED_TRACE(signal);
-        simulator::SimulatedBox box(simulator::SimulatedBoxOptions::FastLine());
+        auto options = simulator::SimulatedBoxOptions::FastLine();
+        options.tracePath = folder_.File("loop.csv");
+        simulator::SimulatedBox box(options);
         ASSERT_FALSE(box.Start().empty());
         ChildProcess cli({KINEMO_CLI_PATH, "run", program, "--port", "COM1", "--loop"},
                          folder_.Path(), {{"KINEMO_PORT_COM1", box.devicePath()}});
         ASSERT_TRUE(cli.WaitForText("Bewegung 1:"));  // well into the run
+        ASSERT_TRUE(box.WaitForTicks(2 * once,  // and past the first pass of the list
+                                     std::chrono::milliseconds(testing::kGenerousWaitMs)));
         signal != 0 ? cli.Signal(signal) : box.CloseLine();
         const ProcessResult result = cli.Wait();
         EXPECT_EQ(std::tie(result.exitCode, result.err), std::tuple(exitCode, err));
         EXPECT_TRUE(signal == 0 || box.Snapshot().outputs == 0);  // the last word: all off
+        box.Stop();  // writes the rest of the trace
+        const std::vector<TraceLine> trace = ReadTrace(options.tracePath);
+        const std::vector<TraceLine> played = signal != 0 ? BeforeStop(trace) : trace;
+        ASSERT_GT(played.size(), once);
+        std::vector<TraceLine> expected =
+            ExpectedExchanges(program, {.loop = true}, played.size());
+        ASSERT_GE(expected.size(), played.size());
+        expected.resize(played.size());  // without the reference's own stop
+        EXPECT_EQ(played, expected);
     }
     EXPECT_EQ(ReadFileBytes(program), original);
 }
